Opening a very long line decodes all of its text just to find where its parts start, unless the line is free of tabs and in a fixed-pitch face. A single tab, or a proportional face, is enough to make the constructor build a string for each part and then throw it away. The scan should count characters and columns from the bytes themselves for fixed-pitch text in any encoding, with or without tabs, and for single-byte text in a proportional face. UTF-8 and UTF-16 in a proportional face may still be decoded. Part starts, column counts and windows must stay as they are.

The constructor of `LongLine` walks the whole line once and records where each part starts, as a character, a byte and a column. The only lasting results of that walk are `parts_` and `columns_`. Any text it decodes on the way is temporary, so the question is which lines really need decoding to give those numbers.

Today there are two cheap routes. A line without widths or tabs, with a fixed number of bytes per character, takes the `uniform_` route and returns early. Tabless UTF-8 in a fixed-pitch face sets `counted` and goes through `CountUtf8`. Everything else falls to the `else` branch, which calls `DecodedBytes` for each part, measures the `QString` with `ColumnAfter` and drops it.

The cause is that `counted` requires `!tabs`, and `tabs` is a single flag for the whole line. One tab near the start of a line of many megabytes therefore sends every part through the decoder. In a fixed-pitch face this is unnecessary: between two tabs each character is one column, and a tab only moves the column to the next stop. All that is needed is the position of each tab and the number of characters between them.

`HasTab` already knows how to recognise a tab in each encoding, including the UTF-16 rule that a 0x09 byte counts only as the low half of a unit whose high half is zero. It only answers yes or no, though. I turn it into `NextTab`, which returns the byte offset of the next tab character at or after a given offset, or the size of the bytes when there is none. The constructor's `tabs` flag then becomes a comparison of that offset with `bytes_.size()`, so the tab rule still lives in one place.

The UTF-16 offsets need care. In little-endian order the bytes 41 00 09 00 have their 0x09 at offset 2, which is even and followed by zero, so `NextTab` returns 2. In big-endian order the same text is 00 41 00 09, where the 0x09 sits at offset 3, and `NextTab` returns 2 again because it gives the start of the unit. U+0950 in little-endian order, 50 09, has its 0x09 at an odd offset and is passed over, just as today. The parity test holds inside a part because a part is a slice from a decode boundary, and those fall between whole units for UTF-16.

With that in hand, `OverCells` handles the fixed-pitch case for all encodings. It takes the run up to the next tab, adds its character count to both the character and the column, then steps over the tab. `CountChars` gives the count: the byte count for single-byte text, half of it for UTF-16, and `CountUtf8` for UTF-8. The old tabless UTF-8 branch becomes the simplest case of this, one run that reaches the end of the part, so `counted` is no longer needed.

Take a fixed-pitch single-byte line of 20000 bytes whose only tab is at byte 3. The present code decodes the first 16384 characters, finds column 3 before the tab and 8 after it, and starts the second part at character 16384 and column 16388. The line takes 20004 columns. The new code counts a run of 3, moves to column 8, counts a run of 16380 and arrives at the same 16388, then adds 3616 for the second part. The numbers match, and no string is built.

For UTF-8 a tab is a safe place to split the count, since it is a single ASCII byte and cannot belong to a multi-byte sequence. The bytes C3 A9 09 78 give one character at column 0, a tab that ends at column 8, and a final character that ends at column 9, so three characters in all. A broken sequence before a tab, such as E2 82 09, counts as two replacement characters and a tab, because `CountUtf8` counts each stray byte as one. The scan already relies on this count agreeing with the decoder for tabless lines, so lines with tabs gain no new assumption of a different kind.

The proportional face is different, because a column is then a pixel and each character has its own advance. For single-byte text the character depends only on the byte, so there are at most 256 widths to know. `AdvancesOf` decodes the 256 byte values once through `DecodedBytes` and measures each with `ColumnAfter` from column 0. I go through the decoder instead of indexing the code page table directly, so that any special treatment of a byte by the decoder carries over into the widths.

`OverBytes` then adds a looked-up advance for each byte, except for a tab, whose width depends on the column where it starts. With an advance of 7 for the letter a and a tab stop of 64, the bytes of "aa", a tab and "a" give columns 7, 14, 64 and 71. Both helpers ask `ColumnAfter` for the column after a tab instead of repeating the tab-stop arithmetic, so the rule used by the scan cannot drift from the one `ColumnAfter` applies elsewhere.

I leave UTF-8 and UTF-16 in a proportional face on the decoding branch. Their widths depend on the code units the decoder produces, including replacements for sequences it cannot read, and reproducing that here would mean a second decoder whose differences would show up as misplaced text. The gain does not justify that risk, and the comment in the constructor says which case still decodes.

The limit on the character count must survive. The old branches clamp each part's count to `length_ - chars`, and the new helpers do the same against the line's length, stopping before a tab that would go past it. If the bytes give fewer characters than the length promises, for example because half a UTF-16 unit is left at the end and the length counts it, the code after the loop still fills the gap with U+FFFD and measures it with the same widths. `Progress` keeps the character and column together so that the helpers can return both.

The cost is worth a thought. A line with few tabs becomes a handful of searches and counts per part. A line made almost entirely of tabs pays one short search and one `ColumnAfter` call for each tab, which is the worst case for `OverCells`, though it still allocates nothing. I accept that, since long lines with occasional tabs are probably far more common, and a separate loop for dense tabs would add code for little benefit. In a proportional face, building the 256 advances is a small fixed cost per line and happens only when they are used.

A test should compare `Columns()` and the windows of a long line with those of the whole line decoded at once. It should cover single-byte, UTF-8 and both UTF-16 orders, with tabs on either side of a part boundary. A big-endian line with a tab early on, a UTF-8 line with a broken sequence directly before a tab, and a single-byte line with uneven advances and tabs are the cases most likely to reveal a mistake. The existing window tests already compare windows and character ranges with the whole line, and the callers ask for windows by character or column as before, so nothing changes for them.

@@ -5,11 +5,14 @@
  * that choice from the rest. A request maps its position to a part, adds the neighbours, and goes
  * through Window and Decode. Requests change no state, and each window owns its text, while the
  * LongLine itself holds only a view of the line's bytes.
+ *
+ * The scan counts characters and columns on the bytes themselves. It decodes a part only for UTF-8
+ * and UTF-16 in a proportional face, where the widths depend on the code units the decoder gives.
  */
 #include "platform/line_window.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 #include "platform/decoded_text.h"
 
@@ -19,22 +22,80 @@
 
 bool IsUtf16(TextEncoding e) { return e == TextEncoding::Utf16LE || e == TextEncoding::Utf16BE; }
 
-// Whether the line holds a tab character (the byte 0x09 of any encoding; in
-// UTF-16 a whole unit of it).
-bool HasTab(std::string_view bytes, TextEncoding encoding) {
+// The offset of the first tab character at or after `from`, or the size of
+// `bytes` when there is none (the byte 0x09 of any encoding; in UTF-16 a whole
+// unit of it, `from` and the offset given being even).
+std::size_t NextTab(std::string_view bytes, TextEncoding encoding, std::size_t from) {
+    if (!IsUtf16(encoding)) return std::min(bytes.find('\t', from), bytes.size());
     // A 0x09 byte in UTF-16 counts only as the low half of a unit whose high half is zero. U+0950
     // in little-endian order is 50 09: the 09 sits at an odd offset, so the search goes on from
     // the next byte.
-    const char* p = bytes.data();
-    const char* end = p + bytes.size();
-    if (!IsUtf16(encoding)) return std::memchr(p, '\t', bytes.size()) != nullptr;
     const bool le = encoding == TextEncoding::Utf16LE;
-    for (const char* at = p; (at = static_cast<const char*>(std::memchr(at, '\t', static_cast<std::size_t>(end - at)))); ++at) {
-        const auto offset = static_cast<std::size_t>(at - p);
-        if (le ? offset % 2 == 0 && offset + 1 < bytes.size() && p[offset + 1] == 0 : offset % 2 == 1 && p[offset - 1] == 0)
-            return true;
-    }
-    return false;
+    for (std::size_t at = from; (at = bytes.find('\t', at)) != std::string_view::npos; ++at) {
+        if (le ? at % 2 == 0 && at + 1 < bytes.size() && bytes[at + 1] == 0 : at % 2 == 1 && bytes[at - 1] == 0)
+            return le ? at : at - 1;
+    }
+    return bytes.size();
+}
+
+// How far the scan of a line has come: the characters passed and the column
+// after them.
+struct Progress {
+    std::size_t chars = 0;
+    std::size_t column = 0;
+};
+
+// The column after a tab that starts at `column`.
+std::size_t AfterTab(std::size_t column, const UnitWidths* widths) {
+    return ColumnAfter(std::u16string_view(u"\t", 1), column, widths);
+}
+
+// How many characters the decoder gives for `bytes`.
+std::size_t CountChars(std::string_view bytes, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8) return CountUtf8(bytes).units;
+    return IsUtf16(encoding) ? bytes.size() / 2 : bytes.size();
+}
+
+// `from` moved on over `bytes` in a fixed-pitch face, up to character `length`
+// at most: a character between tabs is a column, so the runs are only counted.
+Progress OverCells(std::string_view bytes, TextEncoding encoding, Progress from, std::size_t length) {
+    const std::size_t tabBytes = IsUtf16(encoding) ? 2 : 1;
+    std::size_t at = 0;
+    while (at < bytes.size() && from.chars < length) {
+        const std::size_t tab = NextTab(bytes, encoding, at);
+        const std::size_t run = std::min(CountChars(bytes.substr(at, tab - at), encoding), length - from.chars);
+        from.chars += run;
+        from.column += run;
+        if (tab == bytes.size() || from.chars == length) break;
+        ++from.chars;
+        from.column = AfterTab(from.column, nullptr);
+        at = tab + tabBytes;
+    }
+    return from;
+}
+
+// The width of each byte of a single-byte text; that of the tab is not used.
+using ByteAdvances = std::array<std::size_t, 256>;
+
+ByteAdvances AdvancesOf(const CodePageTable& table, const UnitWidths* widths) {
+    std::array<char, 256> bytes{};
+    for (std::size_t b = 0; b < bytes.size(); ++b) bytes[b] = static_cast<char>(b);
+    // Through the decoder and not the bare table, so that the widths are those of the characters shown.
+    const QString decoded = DecodedBytes(std::string_view(bytes.data(), bytes.size()), TextEncoding::SingleByte, table, true);
+    const std::u16string_view chars(QStringView(decoded).utf16(), static_cast<std::size_t>(decoded.size()));
+    ByteAdvances advances{};
+    for (std::size_t b = 0; b < advances.size(); ++b) advances[b] = ColumnAfter(chars.substr(b, 1), 0, widths);
+    return advances;
+}
+
+// The same as OverCells for a single-byte text in a proportional face.
+Progress OverBytes(std::string_view bytes, const ByteAdvances& advances, const UnitWidths* widths, Progress from,
+                   std::size_t length) {
+    bytes = bytes.substr(0, length - from.chars);
+    for (const char c : bytes)
+        from.column = c == '\t' ? AfterTab(from.column, widths) : from.column + advances[static_cast<unsigned char>(c)];
+    from.chars += bytes.size();
+    return from;
 }
 
 }  // namespace
@@ -59,7 +120,7 @@
       unitBytes_(IsUtf16(text.Encoding()) ? 2 : 1),
       length_(text.LineLength(line)) {
     const bool oneByteEach = !IsUtf16(encoding_) && length_ == bytes_.size();
-    const bool tabs = HasTab(bytes_, encoding_);
+    const bool tabs = NextTab(bytes_, encoding_, 0) < bytes_.size();
     // Without widths or tabs, and with a fixed number of bytes per character, character, byte and
     // column are multiples of each other. A part is then 16384 characters of one byte or 8192
     // UTF-16 units, and parts_ stays empty.
@@ -68,38 +129,42 @@
         columns_ = length_;
         return;
     }
-    // One pass: each part decoded on its own, its columns counted, nothing kept
-    // but where it starts. In a fixed-pitch face without tabs a character is a
-    // column, so UTF-8 is only counted, as the line index counts it.
-    const bool counted = !widths_ && !tabs && encoding_ == TextEncoding::Utf8;
-    std::size_t at = 0, chars = 0, column = 0;
+    // One pass over the parts, nothing kept but where each starts. A
+    // fixed-pitch face needs the tabs and the number of characters between
+    // them, a single-byte text the width of each byte; only UTF-8 and UTF-16
+    // in a proportional face are decoded, each part on its own.
+    const bool byByte = widths_ && encoding_ == TextEncoding::SingleByte;
+    const ByteAdvances advances = byByte ? AdvancesOf(*table_, widths_) : ByteAdvances{};
+    std::size_t at = 0;
+    Progress reached;
     // A boundary never comes before at + kPartBytes, so every part but the last has at least that
     // many bytes and this reservation suffices.
     parts_.reserve(bytes_.size() / kPartBytes + 1);
-    while (at < bytes_.size() && chars < length_) {
+    while (at < bytes_.size() && reached.chars < length_) {
         const std::size_t end = DecodeBoundary(bytes_, encoding_, at + kPartBytes);
-        parts_.push_back(Part{chars, at, column});
+        parts_.push_back(Part{reached.chars, at, reached.column});
         const std::string_view bytes = bytes_.substr(at, end - at);
-        if (counted) {
-            const std::size_t count = std::min(CountUtf8(bytes).units, length_ - chars);
-            column += count;
-            chars += count;
+        // The column runs on from part to part, because the width of a tab depends on the column
+        // where it starts.
+        if (!widths_) {
+            reached = OverCells(bytes, encoding_, reached, length_);
+        } else if (byByte) {
+            reached = OverBytes(bytes, advances, widths_, reached, length_);
         } else {
             const QString part = DecodedBytes(bytes, encoding_, *table_, end == bytes_.size());
-            const std::size_t count = std::min(static_cast<std::size_t>(part.size()), length_ - chars);
-            // The column runs on from part to part, because the width of a tab depends on the
-            // column where it starts.
-            column = ColumnAfter(std::u16string_view(QStringView(part).utf16(), count), column, widths_);
-            chars += count;
+            const std::size_t count = std::min(static_cast<std::size_t>(part.size()), length_ - reached.chars);
+            reached.column = ColumnAfter(std::u16string_view(QStringView(part).utf16(), count), reached.column, widths_);
+            reached.chars += count;
         }
         at = end;
     }
-    // Characters the decoder did not give are replacements.
-    if (chars < length_) column = ColumnAfter(std::u16string(length_ - chars, u'\xFFFD'), column, widths_);
+    // Characters of the line's length that the bytes did not give are replacements.
+    if (reached.chars < length_)
+        reached.column = ColumnAfter(std::u16string(length_ - reached.chars, u'\xFFFD'), reached.column, widths_);
     // An empty line still gets one part, since the lookups subtract one from an upper bound and
     // need an entry at 0.
     if (parts_.empty()) parts_.push_back(Part{0, 0, 0});
-    columns_ = column;
+    columns_ = reached.column;
 }
 
 // For UTF-16, uniform part 3 starts at character 3 * 8192 = 24576, byte 49152 and column 24576.
